An enumeration's From should answer from what the host registered. Today its name lookup reads the table that scripts can write to. After a script assigns KSFramework.XluaEventType.LoginSuccess = 5, From("LoginSuccess") gives 5, while From(5) is an error. Registering a name again with another value also goes wrong: From still accepts the old value, which no name has any more, and the API listing gets the name twice. From should ignore script writes, and a name that is registered again should simply take its new value, in From and in the listing. Error messages stay as they are.

The file keeps three accounts of one enumeration. The script-visible table maps names to integers, a hidden table maps values to names, and an EnumRecord in Core::enums holds the pairs in registration order for the API listing. From uses the first account for a string and the second for a number, and addEnumValue writes to all three. Nothing keeps them in agreement once a script writes to the visible table or the host adds a name twice.

The script case follows from upvalue 1 being the visible table itself. Suppose LoginSuccess is registered as 0 and a script then runs KSFramework.XluaEventType.LoginSuccess = 5. From("LoginSuccess") does a lua_rawget on that table, finds a LUA_TNUMBER and returns 5. From(5) looks in the hidden map, finds nil and raises "5 is not a value of KSFramework.XluaEventType". One function therefore hands out a value that it refuses itself. A script that stores 2.5 under a new key even gets 2.5 back for that key, because the check accepts any number, although enumeration values are integers.

The host case needs no script. After value("A", 1) and then value("A", 2), the visible table holds 2, but the hidden map holds both 1 and 2, since nothing clears the entry for 1. From(1) still returns 1 although no name stands for it. The record ends up with the pairs A = 1 and A = 2, because addEnumValue always calls emplace_back. Registering the same enumeration again is a supported path: createEnum returns early when it finds its own From. A host that repeats its registrations therefore doubles every entry of the listing, even with unchanged values.

I could give From a private name table next to the private value map and leave the rest alone. That closes the script case, but it adds a fourth account, and the host case would still need code that clears a stale value only when no other name shares it. The record already holds everything that both branches need, so I make it the one source for From. The hidden map goes away, and the visible table becomes a plain output for scripts to read.

The closure has to find its record. A pointer is unsafe, because Core::enums is a vector and registering a later enumeration can move the records. I store the record's position instead, as the only upvalue, and recordAt turns it back into a reference through coreOf(L). That also works in a coroutine, since coreOf accepts one. createEnum has just called push_back, so the position is size() - 1. The enumeration's name for the error messages comes from record.name, so the third upvalue is not needed either.

The price is a linear search in place of two hash lookups. Enumerations are probably short, and From is a conversion at the edge of a script rather than something called in a tight loop, so I accept that. If a very large enumeration ever makes it matter, an index can be built from the record without changing what From accepts.

The string branch has to keep exact matching. lua_rawget compares whole Lua strings, so I pass the length from lua_tolstring to findName, and a string with an embedded zero byte does not match a shorter name. The explicit test for "From" is no longer needed, because addEnumValue refuses that name and the record can never contain it. The number branch keeps its conversion and type check: 2.0 still finds 2, and the result is still pushed as an integer. Both message formats stay the same.

In addEnumValue, a name that findName already knows gets its value overwritten in place, so it keeps its position in the listing; an unknown name is appended. With the earlier example the record holds only A = 2, From(1) raises the error and From(2) gives 2. If a second name B also has the value 1, From(1) keeps working, because the search finds B. No extra code is needed for shared values. The visible table is written as well, so registering a name again also repairs a value that a script overwrote.

One consequence deserves care. If a script replaces From or drops the whole table, createEnum makes a fresh record, and the new From knows only what is registered after that. Values then go to the record that this From refers to, and no longer to every record with the same qualified name. I think that is right, since From and its record describe the same registrations. Host code that puts a number into the table by some means other than lua::Enum also finds that From does not accept it, which is the intended rule.

Tests should pin down both cases by value. After the script assignment above, From("LoginSuccess") must give 0 and From(5) must fail, and a key added by a script must be refused by name. After registering A as 1 and then as 2, From(1) must fail, From("A") must give 2, and the record must hold one pair. A variant with B sharing the value 1 must still accept From(1). A build with KS_LUA_STACK_CHECKS is worth running too, because pushEnum now leaves one value on the stack instead of two.

@@ -11,40 +11,58 @@
 namespace lua::detail {
 namespace {
 
-// Upvalue 1: the enumeration table; 2: value -> name; 3: the enumeration's name.
+// The record whose position in Core::enums is the integer at `index`: upvalue 1 of From. A position
+// stays good when the vector grows, where a pointer would not.
+EnumRecord& recordAt(lua_State* L, int index) {
+    return coreOf(L).enums[static_cast<std::size_t>(lua_tointeger(L, index))];
+}
+
+// The value registered under `name`, or null.
+lua_Integer* findName(EnumRecord& record, std::string_view name) {
+    for (auto& entry : record.values)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Answers from the record alone: what a script writes into the enumeration table does not count.
 int from(lua_State* L) {
+    EnumRecord& record = recordAt(L, lua_upvalueindex(1));
     // A string is only tried as a name: From("0") looks for a name spelled 0 and does not fall
     // through to the number branch.
     if (lua_type(L, 1) == LUA_TSTRING) {
-        lua_pushvalue(L, 1);
-        if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNUMBER && std::string_view(lua_tostring(L, 1)) != "From")
+        std::size_t length = 0;
+        const char* name = lua_tolstring(L, 1, &length);
+        if (const lua_Integer* known = findName(record, {name, length})) {
+            lua_pushinteger(L, *known);
             return 1;
-        return luaL_error(L, "'%s' is not a name of %s", lua_tostring(L, 1), lua_tostring(L, lua_upvalueindex(3)));
+        }
+        return luaL_error(L, "'%s' is not a name of %s", name, record.name.c_str());
     }
     int isInteger = 0;
     const lua_Integer value = lua_tointegerx(L, 1, &isInteger);
     // lua_tointegerx also accepts a float with an integral value, so From(2.0) looks up 2 and
     // returns the integer, while 2.5 leaves isInteger at 0 and ends in the error below.
     if (isInteger && lua_type(L, 1) == LUA_TNUMBER) {
-        lua_pushinteger(L, value);
-        if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
+        for (const auto& entry : record.values) {
+            if (entry.second != value) continue;
             lua_pushinteger(L, value);
             return 1;
         }
     }
     return luaL_error(L, "%s is not a value of %s", luaL_tolstring(L, 1, nullptr),
-                      lua_tostring(L, lua_upvalueindex(3)));
+                      record.name.c_str());
 }
 
-// Pushes the enumeration table and its value -> name table (callers restore the stack).
-void pushEnum(lua_State* L, std::string_view qualifiedName) {
+// Pushes the enumeration table and returns its record (callers restore the stack).
+EnumRecord& pushEnum(lua_State* L, std::string_view qualifiedName) {
     pushNamespace(L, qualifiedName);
     lua_getfield(L, -1, "From");
-    // The C function pointer is what marks a table as an enumeration. Upvalue 2 lands above From,
-    // and removing From leaves the enumeration table at -2 and the value map at -1.
-    if (lua_tocfunction(L, -1) != from || !lua_getupvalue(L, -1, 2))
+    // The C function pointer is what marks a table as an enumeration.
+    if (lua_tocfunction(L, -1) != from || !lua_getupvalue(L, -1, 1))
         throw std::logic_error("'" + std::string(qualifiedName) + "' is not an enumeration");
-    lua_remove(L, -2);
+    EnumRecord& record = recordAt(L, -1);
+    lua_pop(L, 2);
+    return record;
 }
 
 }  // namespace
@@ -59,31 +77,28 @@
     }
     lua_pop(L, 1);
     coreOf(L).enums.push_back({std::string(qualifiedName), {}});
-    // The closure refers to the same two tables that addEnumValue fills later, so From sees new
-    // values without being rebuilt.
-    lua_pushvalue(L, -1);
-    lua_newtable(L);
-    lua_pushlstring(L, qualifiedName.data(), qualifiedName.size());
-    lua_pushcclosure(L, from, 3);
+    // The closure refers to the record that addEnumValue fills later, so From sees new values
+    // without being rebuilt.
+    lua_pushinteger(L, static_cast<lua_Integer>(coreOf(L).enums.size() - 1));
+    lua_pushcclosure(L, from, 1);
     lua_setfield(L, -2, "From");
     lua_pop(L, 1);
 }
 
-// Two names may share a value: both stay in the table, while the value -> name map keeps the one
-// added last.
+// Two names may share a value. A name added again keeps its place in the record and takes the new
+// value; From then refuses the old one, unless another name has it.
 void addEnumValue(lua_State* L, std::string_view qualifiedName, std::string_view name, lua_Integer value) {
     if (name == "From") throw std::logic_error("an enumeration value cannot be named From");
     StackGuard guard(L);
-    pushEnum(L, qualifiedName);
-    lua_pushinteger(L, value);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_rawset(L, -3);
+    EnumRecord& record = pushEnum(L, qualifiedName);
+    if (lua_Integer* known = findName(record, name))
+        *known = value;
+    else
+        record.values.emplace_back(name, value);
     lua_pushlstring(L, name.data(), name.size());
     lua_pushinteger(L, value);
-    lua_rawset(L, -4);
-    lua_pop(L, 2);
-    for (EnumRecord& record : coreOf(L).enums)
-        if (record.name == qualifiedName) record.values.emplace_back(name, value);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 }  // namespace lua::detail
